A VoiceKnob that resets on a double-click gives no hint of where the double-click will put it. With `centreOrigin` and a lopsided range such as -12 to 24, the value arc starts at 12 o'clock although a reset value of 0 lies at 10:30, so the picture suggests the wrong place. While such a knob is enabled and is hovered or dragged, its dial should mark the position the reset lands on, including when `resetValue` lies off a step or outside the range. Knobs without the double-click reset, and knobs not under the mouse, should look as they do now. The mark and the pointer should share their angle and line drawing.

A VoiceKnob with `resetOnDoubleClick` set answers a double-click by calling `setValue (resetValue, juce::sendNotificationSync)`. Nothing that `paint` draws from the value depends on `resetValue`: the value arc and the pointer both come from `getValue()`. A user can therefore only find out where the reset goes by triggering it, and that throws away the setting they had.

The picture can even mislead. With `centreOrigin` the value arc begins at 6.283186, which is 12 o'clock, whatever the range is. In a range of -12 to 24, the value 0 gives a proportion of 12 / 36, one third, so the angle is 3.926991 + 1.5707965, about 5.4978 radians, or 10:30. A knob sitting exactly at a reset value of 0 therefore shows a 45-degree arc between 10:30 and 12 o'clock. Someone reading the dial would reasonably take 12 o'clock for the rest position.

One answer would be to start the `centreOrigin` arc at the reset value. I decide against it because it changes how existing knobs look at all times, and the existing comment states that the arc starts halfway between `startAngle` and `endAngle` on purpose. The field is about where the arc originates, while `resetValue` is about what a double-click does. A separate mark keeps the two meanings apart and also helps knobs whose arc starts at `startAngle`.

I show the mark only while `hover` is true. That is when the user is about to act, and the knob already switches its colours and its text line in that state. `mouseEnter` and `mouseExit` already repaint, so the mark appears and disappears without any new repaint call. `hover` comes from `isMouseOverOrDragging`, so the mark also stays during a drag, which helps when somebody wants to return to the reset position by hand.

The disabled case follows from the existing code. `paint` sets `hover` to false when the knob is not enabled, so a condition that starts with `hover` leaves the mark out there. The comment in that block lists what a disabled knob shows, so I extend it. The reset branch of `mouseDoubleClick` does not test `isEnabled()` itself. I leave that alone, since it concerns what a double-click does and not what the dial shows.

The mark has to show where `setValue` ends up, which is not always `resetValue` as written. The slider moves a value to the nearest step of its interval and keeps it inside the range. I put that rule into `landingValue`, which rounds to a step when the interval is above 0 and then limits the result with `juce::jlimit`. With a range of -12 to 24 and an interval of 0.5, a `resetValue` of 0.2 gives `std::floor (24.9)`, or 24 steps from -12, so the mark goes to 0.

The limit matters more than it first appears. A `resetValue` of 30 in that range, mapped directly, would give a proportion of 42 / 36 and an angle of about 9.4248 radians. That is 6 o'clock, inside the gap at the bottom of the dial where the track does not run. With `landingValue` the 30 becomes 24 and the mark sits at the end of the track, about 8.6394 radians, which is where the double-click leaves the pointer.

`landingValue` repeats a rule that belongs to the slider base class, and that is its weak side. If a knob were ever given a range with its own snapping function, the mark could differ from the real landing place. The knobs probably use plain ranges and intervals, but that still has to be checked. The alternative of calling `setValue` and reading the result back is out of the question in `paint`, because it would change the knob. I note the dependency in the double-click branch, so that whoever changes the reset sees that the mark must agree with it.

The pointer and the mark need the same conversion from value to angle. At present it is written into `paint` for `getValue()` only, so I move it into `angleForValue`, which takes the value and both ends of the range. The guard for an empty range goes with it, as does the 4.7123895 span. For a value of 12 in the range -12 to 24 the result is the same as before: two thirds of the way along, about 7.0686 radians, or 1:30. For an empty range the pointer still goes to `startAngle`, but I draw no mark, because there is nowhere to reset to.

The pointer is a line along a radius, and so is the mark. The current pointer code works out the sine and cosine and spells out four coordinates, and a second copy would be an easy place to get a sign wrong. I turn it into `drawRadialLine`, whose two ends are given as offsets from `arcRadius` in dial units. The pointer passes -7 and -2, which yields the radii it uses today, and its width remains `juce::jmax (1.6f * u, 1.6f)`.

For the mark I choose offsets of -1.25 and 2. Take a `unit` of 1 and an `arcRadius` of 15.5 as an example. The track is 2.5 px wide, so it covers radii 14.25 to 16.75. The mark runs from 14.25 to 17.5, which crosses the track and sticks out a little on the outside. The pointer covers 8.5 to 13.5, so a gap of 0.75 px remains between them even when both have the same angle. I draw the mark after the value arc, so the accent colour cannot cover it, and I use `EditorColours::text` because it stands out against the dark track and differs from the white hover pointer.

While I am rearranging these steps, the other repeated drawing code should go too, since the mark adds one more layer to an already long `paint`. The track and the value arc each build a path with the same centre and radius and then stroke it, so both can use `strokeDialArc`. The ring, the value arc and the pointer each multiply a colour's alpha by `dim`, and `faded` does that in one place. The mark does not need `faded`, because it never appears on a disabled knob. The `jmin` and `jmax` that put the arc's ends in order stay in the call, so the comment explaining them remains true.

All of these helpers can be free functions in an unnamed namespace. They need only the public `Geometry`, the public `startAngle` and values that `paint` already has, so the class declaration can stay as it is. `resetValue` and `resetOnDoubleClick` are existing public fields, so callers need no new setting. As with the other fields, assigning `resetValue` does not repaint by itself, and the mark moves at the next paint.

A test should first pin down that nothing changes away from the mouse: a knob that is not hovered should give the same image with `resetOnDoubleClick` on and off. With the mouse over an enabled knob, the pixels across the track at 10:30 should change for a range of -12 to 24 and a `resetValue` of 0, and stay the same when the flag is off. A `resetValue` of 30 should mark the end of the track, and a double-click should leave the pointer in line with the mark. The hover state comes from JUCE's own mouse tracking, so calling `mouseEnter` directly is probably not enough, and the test may have to move a simulated mouse source.

@@ -2,8 +2,9 @@
  * Sets up a JUCE rotary slider and paints it as a dial with a line of text below. The slider base
  * class keeps the value, the range and the drag handling; paint turns the value into an angle and
  * takes its sizes from geometryFor, which depends on nothing but width and height. Entering and
- * leaving with the mouse repaints, because hovering changes both colours and text. The public
- * fields are read when painting or on a double-click, so assigning one doesn't repaint by itself.
+ * leaving with the mouse repaints, because hovering changes both colours and text, and on a knob
+ * with resetOnDoubleClick it also marks where the double-click lands. The public fields are read
+ * when painting or on a double-click, so assigning one doesn't repaint by itself.
  */
 #include "VoiceKnob.h"
 
@@ -16,6 +17,63 @@
 
 namespace vellumtone
 {
+
+namespace
+{
+
+/** The angle at which the dial shows value, in radians clockwise from 12 o'clock. */
+float angleForValue (double value, double minimum, double maximum)
+{
+    // An empty range puts the pointer at the start instead of dividing by zero.
+    const double p = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0;
+    // 4.7123895 is 270 degrees in radians, the span from startAngle to endAngle. In a range of -12
+    // to 24, the value 0 lies a third of the way along and points to 10:30.
+    return VoiceKnob::startAngle + (float) p * 4.7123895f;
+}
+
+/** The value setValue ends up with: the nearest step of the interval, kept inside the range.
+    An interval of 0 means there are no steps. */
+double landingValue (double value, double minimum, double maximum, double interval)
+{
+    if (interval > 0.0)
+        value = minimum + interval * std::floor ((value - minimum) / interval + 0.5);
+
+    return juce::jlimit (minimum, maximum, value);
+}
+
+/** colour with its alpha multiplied by dim. */
+juce::Colour faded (juce::Colour colour, float dim)
+{
+    return colour.withAlpha (colour.getFloatAlpha() * dim);
+}
+
+/** Strokes the track's circle clockwise between two angles, the smaller first, in the current
+    colour. */
+void strokeDialArc (juce::Graphics& g, const VoiceKnob::Geometry& geo, float from, float to)
+{
+    const juce::PathStrokeType stroke (juce::jmax (2.5f * geo.unit, 2.5f), juce::PathStrokeType::mitered,
+                                       juce::PathStrokeType::butt);
+    juce::Path arc;
+    arc.addCentredArc (geo.centreX, geo.centreY, geo.arcRadius, geo.arcRadius, 0.0f, from, to, true);
+    g.strokePath (arc, stroke);
+}
+
+/** Draws a line along the radius at angle, in the current colour. Its ends are given as offsets
+    from arcRadius in dial units, negative towards the centre. */
+void drawRadialLine (juce::Graphics& g, const VoiceKnob::Geometry& geo, float angle, float innerOffset,
+                     float outerOffset, float thickness)
+{
+    // Angles run clockwise from 12 o'clock and y grows downwards, hence plus sine for x and minus
+    // cosine for y.
+    const float sinA = std::sin (angle), cosA = std::cos (angle);
+    const float inner = geo.arcRadius + innerOffset * geo.unit;
+    const float outer = geo.arcRadius + outerOffset * geo.unit;
+    g.drawLine (juce::Line<float> (geo.centreX + inner * sinA, geo.centreY - inner * cosA,
+                                   geo.centreX + outer * sinA, geo.centreY - outer * cosA),
+                thickness);
+}
+
+} // namespace
 
 VoiceKnob::VoiceKnob (juce::String captionText) : caption (std::move (captionText))
 {
@@ -46,6 +104,8 @@
 {
     if (resetOnDoubleClick)
     {
+        // setValue moves resetValue to a step inside the range. paint marks that place with the
+        // help of landingValue, so the two have to agree.
         // The synchronous notification means onValueChange has run by the time this returns. The
         // early return keeps the base class from handling the same double-click.
         setValue (resetValue, juce::sendNotificationSync);
@@ -83,19 +143,15 @@
     const float u = geo.unit, size = (float) geo.dialSize;
 
     const auto minimum = getMinimum(), maximum = getMaximum();
-    // An empty range puts the pointer at the start instead of dividing by zero.
-    const double p = maximum > minimum ? (getValue() - minimum) / (maximum - minimum) : 0.0;
-    // 4.7123895 is 270 degrees in radians, the span from startAngle to endAngle. In a range of -12
-    // to 24, the value 0 lies a third of the way along and points to 10:30.
-    const float angle = startAngle + (float) p * 4.7123895f;
+    const float angle = angleForValue (getValue(), minimum, maximum);
 
     bool hover = isMouseOverOrDragging (false);
     float dim = 1.0f;
 
     if (! isEnabled())
     {
-        // A disabled knob shows its caption even under the mouse, and dim fades its ring, value
-        // arc and pointer.
+        // A disabled knob shows its caption and no reset mark even under the mouse, and dim fades
+        // its ring, value arc and pointer.
         hover = false;
         dim = 0.38f;
     }
@@ -110,16 +166,12 @@
     g.fillEllipse (body);
 
     const auto ringColour = juce::Colour (hover ? EditorColours::outlineHover : EditorColours::outline);
-    g.setColour (ringColour.withAlpha (ringColour.getFloatAlpha() * dim));
+    g.setColour (faded (ringColour, dim));
     g.drawEllipse (body, juce::jmax (0.8f * u, 0.8f));
 
     // Track, then the value arc over it.
-    const juce::PathStrokeType arcStroke (juce::jmax (2.5f * u, 2.5f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
-    juce::Path track;
-    track.addCentredArc (geo.centreX, geo.centreY, geo.arcRadius, geo.arcRadius, 0.0f, startAngle, endAngle, true);
     g.setColour (juce::Colour (0xFF1C1C26));
-    g.strokePath (track, arcStroke);
+    strokeDialArc (g, geo, startAngle, endAngle);
 
     const auto arc = arcColour.getAlpha() != 0 ? arcColour : accentColour();
     // 6.283186 is a full turn, so 12 o'clock, halfway between startAngle and endAngle. The value
@@ -128,23 +180,24 @@
 
     if (std::abs (angle - from) > 0.001f)
     {
-        juce::Path value;
-        value.addCentredArc (geo.centreX, geo.centreY, geo.arcRadius, geo.arcRadius, 0.0f, juce::jmin (angle, from),
-                             juce::jmax (angle, from), true);
-        g.setColour (arc.withAlpha (arc.getFloatAlpha() * dim));
-        g.strokePath (value, arcStroke);
+        g.setColour (faded (arc, dim));
+        strokeDialArc (g, geo, juce::jmin (angle, from), juce::jmax (angle, from));
+    }
+
+    // Reset mark: where a double-click would put the pointer. It crosses the track and sticks out
+    // on the outside, and its inner end stays clear of the pointer's tip.
+    if (hover && resetOnDoubleClick && maximum > minimum)
+    {
+        const double landing = landingValue (resetValue, minimum, maximum, getInterval());
+        g.setColour (juce::Colour (EditorColours::text));
+        drawRadialLine (g, geo, angleForValue (landing, minimum, maximum), -1.25f, 2.0f,
+                        juce::jmax (1.2f * u, 1.2f));
     }
 
     // Pointer.
     const auto pointerColour = juce::Colour (hover ? 0xFFFFFFFF : EditorColours::text);
-    g.setColour (pointerColour.withAlpha (pointerColour.getFloatAlpha() * dim));
-    // Angles run clockwise from 12 o'clock and y grows downwards, hence plus sine for x and minus
-    // cosine for y.
-    const float sinA = std::sin (angle), cosA = std::cos (angle);
-    g.drawLine (juce::Line<float> (
-                    geo.centreX + (geo.arcRadius - 7.0f * u) * sinA, geo.centreY - (geo.arcRadius - 7.0f * u) * cosA,
-                    geo.centreX + (geo.arcRadius - 2.0f * u) * sinA, geo.centreY - (geo.arcRadius - 2.0f * u) * cosA),
-                juce::jmax (1.6f * u, 1.6f));
+    g.setColour (faded (pointerColour, dim));
+    drawRadialLine (g, geo, angle, -7.0f, -2.0f, juce::jmax (1.6f * u, 1.6f));
 
     // The line under the dial: 9 px for a 50 px knob at any interface scale.
     const float f = juce::jmax ((float) effectiveUiScale() / 100.0f, 0.01f);
